The game tests pause games and let the clock run out, but they never stop a game midway. Stopping has its own contract: the game becomes idle and the board empties, whereas animals stay on the board when time runs out. A regression there would go unnoticed by these tests. Please cover stopping from both a running and a paused game, including that pausing cannot revive a stopped game and that the next game starts afresh. Presses and ticks after a stop should also be shown to change nothing and draw no random numbers.

TGame has three ways out of a running game: TogglePause, a tick that uses up the clock, and Stop. The situations in nothingHappensOutsideARunningGame are "idle", "paused" and "ended", so pausing and running out of time are both exercised there, but Stop is not. The class declares it as ending a game in progress without a result, with the board emptied and the game idle. None of these tests would notice if it lost half of that promise.

The half most likely to break is the emptied board. A game that runs out of time also becomes idle, but its animals stay, as the name animalsStayAfterTheEnd says. If someone merged the two endings into one shared path, Stop could easily start leaving animals behind while the state still looked right. So I want a check on the state and a separate check on the list of animals, on a board that really has animals on it before the stop.

I considered only adding a situation to nothingHappensOutsideARunningGame. That is not enough, because the test records state, score, time and corners after the situation is set up and then checks that they do not change. If Stop left an animal standing, the corners would be the same before and after, and the test would still pass. A test of its own has to state what Stop produces, while the extra situation covers what happens afterwards. The two complement each other, so I do both.

The new test, stopEmptiesTheBoard, has a running row and a paused row, since a game in progress can be either. Both rows take the same route: animals are placed at (400, 300) and (100, 100), and a press at (10, 10) misses, so there are points to carry over by mistake. In the running row the state is gsRunning just before Stop, and in the paused row it is gsPaused. In both rows it must be gsIdle afterwards with Squirrels() empty. Checking the state before the stop makes sure the paused row really starts from a pause.

A TogglePause straight after the stop must leave the game at gsIdle. This matters most in the paused row, where a Stop that forgot to change the state would let the toggle resume the old game. Then a new game at the same level must be running with a score of 0 and 30.0 seconds left. Its first tick is scripted with a chance draw of 7, which is not a multiple of the beginner divisor of 12, so an animal can only appear because the board is empty. The single expected corner is (200, 150), so a leftover animal would show up there as well.

In nothingHappensOutsideARunningGame the set-up has to change along with the data. At present any situation other than "idle" and "paused" falls into the else branch and gets Tick(60.0), so a row with the value "stopped" would quietly test a finished game instead. With its own branch, "stopped" calls Stop after the animal at (100, 100) has joined and the press at (500, 500) has missed. The later press at (100, 100) then lands where the animal used to stand and must return false, with score, time and corners unchanged. The script is used up by then, so a draw during the following tick would throw from TScriptedRandom and fail the test.

I deliberately leave the score and the remaining time right after Stop unpinned in the new test. The declaration promises an idle game and an empty board and says nothing about those two values, so asserting them would turn an implementation detail into a requirement. I also leave out stopping a game that is already idle, because the description speaks only of a game in progress.

Nothing in the game itself needs to change. The existing situations keep their set-up: "paused" still toggles the pause and "ended" still takes the 60-second tick. The new test finishes by checking that no scripted numbers are left over, so a spawn attempt that draws too few numbers is caught as well as one that draws too many.

@@ -48,6 +48,8 @@
     void gameEndsUnlessTimeIsLeft_data();
     void gameEndsUnlessTimeIsLeft();
     void animalsStayAfterTheEnd();
+    void stopEmptiesTheBoard_data();
+    void stopEmptiesTheBoard();
     void animalExpiresOnItsLastTick_data();
     void animalExpiresOnItsLastTick();
     void onlyTheFirstDeadAnimalLeavesPerTick();
@@ -248,6 +250,48 @@
     QVERIFY(game.Squirrels().empty());
 }
 
+// Stopping ends a running or paused game and, unlike running out of time,
+// empties the board; the next game starts afresh.
+void TestGame::stopEmptiesTheBoard_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("stopped while running") << false;
+    QTest::newRow("stopped while paused") << true;
+}
+
+void TestGame::stopEmptiesTheBoard()
+{
+    QFETCH(bool, paused);
+    TScriptedRandom random;
+    TGame game;
+    game.NewGame(glBeginner);
+    Script(random, {400, 300, 1});
+    QVERIFY(Tick(game).Added);
+    Script(random, {100, 100, 0});
+    QVERIFY(Tick(game).Added);
+    QVERIFY(!game.Press(10, 10));
+    if (paused)
+        game.TogglePause();
+    QCOMPARE(game.State(), paused ? gsPaused : gsRunning);
+
+    game.Stop();
+    QCOMPARE(game.State(), gsIdle);
+    QVERIFY(game.Squirrels().empty());
+    // There is no game left to resume.
+    game.TogglePause();
+    QCOMPARE(game.State(), gsIdle);
+
+    game.NewGame(glBeginner);
+    QCOMPARE(game.State(), gsRunning);
+    QCOMPARE(game.Score(), 0);
+    QCOMPARE(game.TimeLeft(), 30.0);
+    // A chance draw of 7 brings an animal only to an empty board.
+    Script(random, {200, 150, 1, 7});
+    QVERIFY(Tick(game).Added);
+    QCOMPARE(Corners(game), QList<QPoint>{QPoint(200, 150)});
+    QCOMPARE(random.Left(), 0);
+}
+
 // An animal that joined on some tick leaves, costing 10 points, on the 25th,
 // 20th or 15th tick after it.
 void TestGame::animalExpiresOnItsLastTick_data()
@@ -365,6 +409,7 @@
     QTest::newRow("before the first game") << "idle";
     QTest::newRow("paused") << "paused";
     QTest::newRow("after the end") << "ended";
+    QTest::newRow("after a stop") << "stopped";
 }
 
 void TestGame::nothingHappensOutsideARunningGame()
@@ -377,7 +422,9 @@
         Script(random, {100, 100, 0});
         Tick(game);
         game.Press(500, 500);
-        if (situation == "paused")
+        if (situation == "stopped")
+            game.Stop();
+        else if (situation == "paused")
             game.TogglePause();
         else
             game.Tick(60.0, BoardWidth, BoardHeight);
